The control tests rely on a last `Rml::Shutdown()` in the test body to end the library before local event listeners go away. When an assertion stops such a test early, that call is skipped and the elements still point at destroyed listeners, so one failure can turn into a crash. The two fixtures also repeat the same system setup and pointer input.

Please make clean-up safe however a test ends, and share that setup. Split the long input editing test by subject, and also check the values that cut and paste report and that a disabled field takes no text.

The weakness is one of lifetime. `InputEditing`, `SelectKeyboardAndMouse` and `DragEventsFromDragProperty` each declare a `Log` inside the test body and hand its address to `AddEventListener`. The element stores that raw pointer. The body then ends with `Rml::Shutdown()`, whose purpose is to destroy the elements while the local `Log` still exists.

That only works when the body reaches its last line. A gtest `ASSERT_*` returns from the function at once. In `InputEditing` the listeners are attached to `in` and `doc` just before `ASSERT_TRUE(in->Focus())`. If `Focus()` returns false there, the present code leaves the function, destroys `log` and `doc_keys`, and never calls the trailing `Rml::Shutdown()`.

`TearDown` then runs `RmlFixture::TearDown()`, which shuts the library down with elements whose listener pointers refer to dead stack objects. `EventListener` has an `OnDetach` callback, so the library probably calls through those pointers while it destroys the elements. A plain failed assertion may therefore become a crash that hides its own message. With the listeners as fixture members, the same failed `Focus()` leaves both objects alive until after `TearDown`, and only the assertion is reported.

`InputMouseTest` already uses this arrangement: its `Log` is a member with the comment that it outlives the elements it listens to. So the file holds two conventions, and the safe one is in the second fixture. I want every test here to follow it, which makes the trailing `Rml::Shutdown()` in the bodies redundant, because the fixture's own `TearDown` does that work after the body has ended for whatever reason.

One alternative is to keep the locals and declare a small guard object that shuts the library down when it leaves scope. It would work, but each new test would have to remember it and place it after the listeners, which is the same burden as the present trailing call. Another is to remove listeners by hand before each return, which an early assertion would skip again. Membership in the fixture needs no cooperation from the test body.

The two fixtures also share their `SetUp` and `TearDown` code: install the system interface, start the library, shut it down, then clear the interface. They differ in the type of system object, since the mouse tests need a clock that they move. I make the common part a class template over that type, called `SystemFixture`. `ControlsTest` becomes that template with `ClipboardSystem`, and `InputMouseTest` derives from it with `MouseSystem`.

I consider giving every test `MouseSystem` instead, which would avoid the template. That would freeze the clock for tests that now run on the default one, and the clock drives caret blink and the timing of presses. I would rather not change the conditions of those tests as a side effect, so each fixture keeps the system type it has today.

One trap is worth naming. `InputMouseTest` has its own `system` and `log` members, and both must go. If its `system` stayed, it would hide the inherited one: the library would talk to the base object while the tests read the derived one, so `system.now += 1` would move a clock that nobody reads.

With a common base, the repeated input has a natural home. A click is written out as move, button down and button up in the select test, and the mouse fixture builds the same sequence for itself. I put `PressAt` and `ClickAt` in the base and let the mouse fixture's `Press` and `Click` supply its text line `y`. The order of calls and the modifiers passed on stay the same. `Key`, `Type`, `Paste` and `OpenInput` cover the keyboard and the single text field that the input tests open. I leave the key and mouse calls of `FramesAndClicksCostTheTextInView` alone, because that test counts the characters measured around particular calls and reads better with them spelled out.

`Type` sends one byte per `ProcessTextInput` call, as the loop in `InputLengthBounds` does now. For `Type("ab\n")` the library therefore receives "a", "b" and the newline as three separate inputs, exactly as the three present lines send them. After Backspace and "c" the logged values are still "a", "ab", "a", "ac". The helper suits ASCII text only, so its comment says so, and the test on whole characters keeps passing its multi-byte text in one call.

`InputEditing` covers three subjects in one body: typing and change events, the clipboard with deletion, and the type and disabled attributes. A failed assertion near the top hides the rest. I keep the first part under the present name, including the check that a programmatic value dispatches nothing, and give the other two a test each with a fresh field. All existing expectations move along unchanged.

The clipboard part gains one expectation. At present it checks the field's value after cutting and pasting, but not what listeners hear. Starting from "hello", select all and cut leave "" with "hello" on the clipboard. The first paste gives "hello", and Home followed by the second paste gives "hellohello". The new check expects `log.values` to be "", "hello", "hellohello". The double-click test already shows that a cut dispatches one change, and a paste should dispatch one as typing does. Home changes no value, so it should add no entry. The later deletions still give "helloello" and then "helloell".

The last part has a comment claiming that disabled inputs refuse focus and text, yet only the focus half is checked. I set the value to "kept", blur and disable the field, confirm that `Focus()` returns false, then type "x" and expect "kept". Text goes to the focused element, and the field is not focused at that point, so this follows from the refusal and completes what the comment promises.

No library code is involved, and nothing outside these tests depends on the fixtures. What remains to watch is that `TearDown` keeps its order: the library must end while the system object is still installed, and only then may the interface be cleared. The template keeps the two calls in that order, and gtest destroys the fixture members after `TearDown`, so the listeners and the system object both outlive the elements.

@@ -21,7 +21,12 @@
   void GetClipboardText(Rml::String& t) override { t = clip; }
 };
 
-class ControlsTest : public RmlFixture {
+// What the control tests share: a system interface of the fixture's choice,
+// the listeners and the input calls. The listeners are members, so they
+// outlive the elements they listen to: TearDown ends the library first, also
+// when an assertion stops a test early.
+template <typename System>
+class SystemFixture : public RmlFixture {
  protected:
   void SetUp() override {
     Rml::SetSystemInterface(&system);
@@ -31,8 +36,35 @@
     RmlFixture::TearDown();
     Rml::SetSystemInterface(nullptr);
   }
-  ClipboardSystem system;
-};
+  // Fills the document with one text field and shows it.
+  Rml::ElementFormControlInput* OpenInput() {
+    doc->SetInnerRML("<input id='in' type='text'/>");
+    Show();
+    return dynamic_cast<Rml::ElementFormControlInput*>(Id("in"));
+  }
+  void Key(Rml::Input::KeyIdentifier key, int mods = 0) { context->ProcessKeyDown(key, mods); }
+  // ASCII only: each byte is an input of its own.
+  void Type(const std::string& text) {
+    for (char ch : text) context->ProcessTextInput(std::string(1, ch));
+  }
+  void Paste(const std::string& text) {
+    system.clip = text;
+    Key(Rml::Input::KI_V, Rml::Input::KM_CTRL);
+  }
+  void PressAt(int x, int y, int mods = 0) {
+    context->ProcessMouseMove(x, y, mods);
+    context->ProcessMouseButtonDown(0, mods);
+  }
+  void ClickAt(int x, int y, int mods = 0) {
+    PressAt(x, y, mods);
+    context->ProcessMouseButtonUp(0, mods);
+  }
+
+  System system;
+  Log log, doc_keys;
+};
+
+class ControlsTest : public SystemFixture<ClipboardSystem> {};
 
 // What typing and pasting leave in a field: a maximum length counts the
 // characters a reader sees; a field without one takes a paste up to the
@@ -62,22 +94,16 @@
   Sheet("input { width: 200px; }");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    doc->SetInnerRML("<input id='in' type='text'/>");
-    Show();
-    auto* in = dynamic_cast<Rml::ElementFormControlInput*>(Id("in"));
+    auto* in = OpenInput();
     ASSERT_NE(in, nullptr);
     if (c.max_length) in->SetAttribute("maxlength", Rml::String(c.max_length));
     in->SetValue(c.value);
     ASSERT_TRUE(in->Focus());
-    if (c.select_all) context->ProcessKeyDown(Rml::Input::KI_A, Rml::Input::KM_CTRL);
-    for (char ch : c.typed) context->ProcessTextInput(std::string(1, ch));
-    if (!c.pasted.empty()) {
-      system.clip = c.pasted;
-      context->ProcessKeyDown(Rml::Input::KI_V, Rml::Input::KM_CTRL);
-    }
+    if (c.select_all) Key(Rml::Input::KI_A, Rml::Input::KM_CTRL);
+    Type(c.typed);
+    if (!c.pasted.empty()) Paste(c.pasted);
     EXPECT_EQ(in->GetValue(), c.want);
   }
-  Rml::Shutdown();
 }
 
 // A long text costs each frame what is in view: the field lays its text out
@@ -143,61 +169,74 @@
     context->ProcessKeyDown(Rml::Input::KI_HOME, 0);
     EXPECT_LE(frame(), kInView) << "a frame with the caret at the start";
   }
-  Rml::Shutdown();
 }
 
 TEST_F(ControlsTest, InputEditing) {
   Sheet("input { width: 200px; }");
-  doc->SetInnerRML("<input id='in' type='text'/>");
-  Show();
-  auto* in = dynamic_cast<Rml::ElementFormControl*>(Id("in"));
+  auto* in = OpenInput();
   ASSERT_NE(in, nullptr);
   EXPECT_TRUE(in->IsClassSet("text"));
   EXPECT_GT(in->GetBox().GetSize().y, 0);  // height from the font
-  Log log, doc_keys;
   in->AddEventListener("change", &log);
   doc->AddEventListener("keydown", &doc_keys);
   ASSERT_TRUE(in->Focus());
-  context->ProcessTextInput("a");
-  context->ProcessTextInput("b");
-  context->ProcessTextInput("\n");  // ignored
-  context->ProcessKeyDown(Rml::Input::KI_BACK, 0);
-  context->ProcessTextInput("c");
+  Type("ab\n");  // the line break is ignored
+  Key(Rml::Input::KI_BACK);
+  Type("c");
   EXPECT_EQ(in->GetValue(), "ac");
   EXPECT_EQ(in->GetAttribute<Rml::String>("value", ""), "ac");
   EXPECT_EQ(log.values, (std::vector<std::string>{"a", "ab", "a", "ac"}));
   EXPECT_TRUE(doc_keys.events.empty());  // Backspace stopped at the input
-  context->ProcessKeyDown(Rml::Input::KI_UP, 0);
+  Key(Rml::Input::KI_UP);
   EXPECT_EQ(doc_keys.events.size(), 1u);  // navigation keys go on
 
   // Programmatic values dispatch nothing.
   in->SetValue("hello");
   EXPECT_EQ(log.values.size(), 4u);
   EXPECT_EQ(in->GetValue(), "hello");
+}
+
+// A cut and a paste each dispatch the value they leave.
+TEST_F(ControlsTest, InputClipboardAndDeleting) {
+  Sheet("input { width: 200px; }");
+  auto* in = OpenInput();
+  ASSERT_NE(in, nullptr);
+  in->AddEventListener("change", &log);
+  ASSERT_TRUE(in->Focus());
+  in->SetValue("hello");
   // Select all, cut, paste twice.
-  context->ProcessKeyDown(Rml::Input::KI_A, Rml::Input::KM_CTRL);
-  context->ProcessKeyDown(Rml::Input::KI_X, Rml::Input::KM_CTRL);
+  Key(Rml::Input::KI_A, Rml::Input::KM_CTRL);
+  Key(Rml::Input::KI_X, Rml::Input::KM_CTRL);
   EXPECT_EQ(system.clip, "hello");
   EXPECT_EQ(in->GetValue(), "");
-  context->ProcessKeyDown(Rml::Input::KI_V, Rml::Input::KM_CTRL);
-  context->ProcessKeyDown(Rml::Input::KI_HOME, 0);
-  context->ProcessKeyDown(Rml::Input::KI_V, Rml::Input::KM_CTRL);
+  Key(Rml::Input::KI_V, Rml::Input::KM_CTRL);
+  Key(Rml::Input::KI_HOME);
+  Key(Rml::Input::KI_V, Rml::Input::KM_CTRL);
   EXPECT_EQ(in->GetValue(), "hellohello");
-  context->ProcessKeyDown(Rml::Input::KI_DELETE, 0);
+  EXPECT_EQ(log.values, (std::vector<std::string>{"", "hello", "hellohello"}));
+  Key(Rml::Input::KI_DELETE);
   EXPECT_EQ(in->GetValue(), "helloello");  // the caret sat after the paste
-  context->ProcessKeyDown(Rml::Input::KI_END, 0);
-  context->ProcessKeyDown(Rml::Input::KI_LEFT, Rml::Input::KM_SHIFT);
-  context->ProcessKeyDown(Rml::Input::KI_DELETE, 0);
+  Key(Rml::Input::KI_END);
+  Key(Rml::Input::KI_LEFT, Rml::Input::KM_SHIFT);
+  Key(Rml::Input::KI_DELETE);
   EXPECT_EQ(in->GetValue(), "helloell");
-
-  // Password: the type becomes the class; disabled inputs refuse focus and text.
+}
+
+// The type becomes the class; a disabled input refuses focus and text.
+TEST_F(ControlsTest, InputTypeAndDisabled) {
+  Sheet("input { width: 200px; }");
+  auto* in = OpenInput();
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(in->Focus());
   in->SetAttribute("type", Rml::String("password"));
   EXPECT_TRUE(in->IsClassSet("password"));
   EXPECT_FALSE(in->IsClassSet("text"));
+  in->SetValue("kept");
   in->Blur();
   in->SetAttribute("disabled", true);
   EXPECT_FALSE(in->Focus());
-  Rml::Shutdown();
+  Type("x");
+  EXPECT_EQ(in->GetValue(), "kept");
 }
 
 // The keys move, select and delete whole characters as a reader sees them:
@@ -234,9 +273,7 @@
       {"a selection taken leftwards is deleted whole", "x" + heart + thumb, {select_left, select_left, del}, "x", ""},
   };
   Sheet("input { width: 400px; }");
-  doc->SetInnerRML("<input id='in' type='text'/>");
-  Show();
-  auto* in = dynamic_cast<Rml::ElementFormControlInput*>(Id("in"));
+  auto* in = OpenInput();
   ASSERT_NE(in, nullptr);
   ASSERT_TRUE(in->Focus());
   for (const Case& c : cases) {
@@ -257,7 +294,6 @@
   std::string selected;
   in->GetSelection(nullptr, nullptr, &selected);
   EXPECT_EQ(selected, "a");
-  Rml::Shutdown();
 }
 
 TEST_F(ControlsTest, SelectKeyboardAndMouse) {
@@ -277,13 +313,12 @@
     if (sel->GetChild(i)->GetTagName() == "selectvalue") value_part = sel->GetChild(i);
   ASSERT_NE(value_part, nullptr);
   EXPECT_EQ(value_part->GetInnerRML(), "One");
-  Log log;
   sel->AddEventListener("change", &log);
   ASSERT_TRUE(sel->Focus());
-  context->ProcessKeyDown(Rml::Input::KI_RETURN, 0);
+  Key(Rml::Input::KI_RETURN);
   EXPECT_TRUE(value_part->IsPseudoClassSet("checked"));
-  context->ProcessKeyDown(Rml::Input::KI_DOWN, 0);
-  context->ProcessKeyDown(Rml::Input::KI_RETURN, 0);
+  Key(Rml::Input::KI_DOWN);
+  Key(Rml::Input::KI_RETURN);
   EXPECT_EQ(log.values, (std::vector<std::string>{"second"}));
   EXPECT_FALSE(value_part->IsPseudoClassSet("checked"));
   EXPECT_EQ(value_part->GetInnerRML(), "Two");
@@ -295,48 +330,35 @@
   EXPECT_EQ(log.values.size(), 1u);
 
   // Mouse: open, pick the first row of the box below the select.
-  context->ProcessMouseMove(50, 10, 0);
-  context->ProcessMouseButtonDown(0, 0);
-  context->ProcessMouseButtonUp(0, 0);
+  ClickAt(50, 10);
   EXPECT_TRUE(value_part->IsPseudoClassSet("checked"));
   context->Update();
-  context->ProcessMouseMove(50, 30 + 5, 0);
-  context->ProcessMouseButtonDown(0, 0);
-  context->ProcessMouseButtonUp(0, 0);
+  ClickAt(50, 30 + 5);
   EXPECT_EQ(log.values, (std::vector<std::string>{"second", "first"}));
   // Open, then a click elsewhere closes without a change.
-  context->ProcessMouseMove(50, 10, 0);
-  context->ProcessMouseButtonDown(0, 0);
-  context->ProcessMouseButtonUp(0, 0);
+  ClickAt(50, 10);
   EXPECT_TRUE(value_part->IsPseudoClassSet("checked"));
-  context->ProcessMouseMove(300, 150, 0);
-  context->ProcessMouseButtonDown(0, 0);
-  context->ProcessMouseButtonUp(0, 0);
+  ClickAt(300, 150);
   EXPECT_FALSE(value_part->IsPseudoClassSet("checked"));
   EXPECT_EQ(log.values.size(), 2u);
-  Rml::Shutdown();
 }
 
 TEST_F(ControlsTest, DragEventsFromDragProperty) {
   Sheet("#handle { display: block; width: 50px; height: 50px; drag: drag; } #plain { display: block; height: 50px; }");
   doc->SetInnerRML("<div id='handle'><p id='grip'>g</p></div><div id='plain'/>");
   Show();
-  Log log;
   for (const char* t : {"dragstart", "drag", "dragend"}) Id("handle")->AddEventListener(t, &log);
-  context->ProcessMouseMove(10, 10, 0);
-  context->ProcessMouseButtonDown(0, 0);
+  PressAt(10, 10);
   context->ProcessMouseMove(20, 12, 0);
   context->ProcessMouseMove(30, 80, 0);
   context->ProcessMouseButtonUp(0, 0);
   EXPECT_EQ(log.events, (std::vector<std::string>{"dragstart", "drag", "drag", "dragend"}));
   // No drag without the property.
   log.events.clear();
-  context->ProcessMouseMove(10, 60, 0);
-  context->ProcessMouseButtonDown(0, 0);
+  PressAt(10, 60);
   context->ProcessMouseMove(20, 70, 0);
   context->ProcessMouseButtonUp(0, 0);
   EXPECT_TRUE(log.events.empty());
-  Rml::Shutdown();
 }
 
 
@@ -351,11 +373,10 @@
   void DeactivateKeyboard() override { ++deactivated; }
 };
 
-class InputMouseTest : public RmlFixture {
+class InputMouseTest : public SystemFixture<MouseSystem> {
  protected:
   void SetUp() override {
-    Rml::SetSystemInterface(&system);
-    RmlFixture::SetUp();
+    SystemFixture::SetUp();
     Sheet("body { display: block; font-size: 20px; }"
           "input { position: absolute; left: 10px; top: 10px; width: 300px; }"
           "#m { position: absolute; left: 0; top: 100px; display: inline-block; }"
@@ -369,18 +390,9 @@
     hello = Id("m")->GetBox().GetSize().x;  // the width of "hello" in the input's font
     ASSERT_GT(hello, 20);
   }
-  void TearDown() override {
-    RmlFixture::TearDown();
-    Rml::SetSystemInterface(nullptr);
-  }
-  void Press(float x, int mods = 0) {
-    context->ProcessMouseMove(int(x), y, mods);
-    context->ProcessMouseButtonDown(0, mods);
-  }
-  void Click(float x, int mods = 0) {
-    Press(x, mods);
-    context->ProcessMouseButtonUp(0, mods);
-  }
+  // Both act on the field's text line.
+  void Press(float x, int mods = 0) { PressAt(int(x), y, mods); }
+  void Click(float x, int mods = 0) { ClickAt(int(x), y, mods); }
   std::pair<size_t, size_t> Selection() {
     int a = -1, b = -1;
     in->GetSelection(&a, &b, nullptr);
@@ -392,8 +404,6 @@
     return system.clip;
   }
 
-  MouseSystem system;
-  Log log;  // outlives the elements it listens to
   Rml::ElementFormControlInput* in = nullptr;
   float x0 = 0, hello = 0;
   int y = 0;
